The START failure tests end as soon as the failed session's module is unloaded, and every case builds a fresh simulated machine. Nothing therefore shows that a user whose START failed can simply load the module again on the same machine and get a working session. Please cover that for the release mismatch, for the failing attach during the scan, and for a handful of failed allocations. The second session should start, report no errors, answer EXIT and unload cleanly. The full allocation sweep should stay as it is, because a second session at each of its points would make it much slower.

The helper `start_with` runs one session from load to unload and returns an `Outcome`. The `orvik_test::Harness` and the `sim::Processes` are locals of that function, so the simulated machine and its shell process are destroyed when the function returns. Right after `ctl.finish()` the helper builds its return value, and nothing else happens on that machine.

This leaves a gap in what the tests can claim. A failed START can leave something that does no harm to the session that is already ending but blocks the next one, such as a debugfs directory or a hook on a process. Looking at the state after `start_with` has returned is also weaker than it seems, because the harness is gone by then and its destructor probably clears part of that state. The most direct proof that a failure unwinds is that a new session works on the same machine, among the same processes.

Calling `start_with` twice from a test would not give that proof, because each call constructs its own `Harness` and its own shell. The second session has to run inside the helper, while `h`, `procs` and the controller task are still in place. I therefore add a parameter to `start_with`, of a small enum type `Then`, whose default `Then::nothing` keeps each present call as it is. With `Then::start_again` the helper runs a second session before it returns.

The second session lives in its own function, `next_session`, with its own `Controller`. A new `Controller` matters because the first one holds the report of the failed session, and mixing the two reports would make the error count useless. The function loads and attaches with the same checks as the first session, sends START with target 0, sends EXIT, drains and unloads. It relies on its caller still acting as the controller task, and its comment says so.

After EXIT, I call `pump` in a loop until it returns false, with a limit of 1000 rounds, instead of calling it once. `pump` returns false once the EXIT answer has been read, so the loop normally ends early, and the limit keeps a lost answer from hanging the test. `Session::stop` uses the same default of 1000 rounds. If the answer never comes, `report.exited` stays false and the check on it fails with a clear meaning.

The result goes into a `NextSession`, stored as the last member of `Outcome`. Its `res` starts at -1, so a test that expects a second session but forgets to ask for one fails instead of passing on a zero. The leak figure of the first session must not be affected by the second one, so I build the `Outcome`, including the `live_count` difference, before `next_session` runs. The value in `live_after` therefore means what it means today.

The release mismatch shows the difference well. Today the test sets `release` to "2.6.36", START fails with the mismatch message, and the case ends at the unload. With the second session, the module is loaded afresh and START is expected to return 0, with `started` true and `errors` at 0. This also depends on the loader giving each load its own static data, which is what its interface promises, so the altered `release` string must not survive the unload. If the failed START had left its debugfs directory behind, `debugfs_create_dir` would return null for the existing name, and the second session would probably fail at load.

The attach failure is the case where processes matter most. The script holds a single -ENOMEM for the attach on pid 100, and the first START uses it up, which the expected message about error 12 on pid 100 confirms. The second START then scans the same shell with no scripted result left, so utrace itself answers. An engine wrongly left on that shell, or finder state that survived the failure, now has a chance to disturb a real scan. No extra cleanup of the script is needed between the two sessions.

For allocation failures I do not extend the sweep. It starts at allocation 1 and runs one session per value of `n`, so a second full START at each point would multiply its cost. A separate test picks 1, 2, 16, 256 and 4096. The low values hit the first steps of START, and the high ones probably fall among the array entries, where a failure has much more to undo.

In that test I do not require the first START to fail. A failed allocation may be one the module can do without, and then START can still succeed, so demanding -1 at these points would be a guess. I do check that `faults` is exactly 1, since `arm(n)` without `persistent` fails only one call. That keeps the test honest if START ever comes to need fewer allocations. For `n` equal to 4096 this relies on the sweep having more than 4096 points, which its own final check probably already demands. The fault point is disarmed before the second session, so that session should meet no injected failure.

The checks on the second session are deliberately few: `res` is 0, `started` is true, `errors` is 0 and `exited` is true, along with the load, attach and unload results inside `next_session`. I count errors and do not require an empty `oob` list, because that list also holds warnings, and a harmless warning should not fail a test about starting again. I also do not compare the relay output, since what the script prints belongs to other tests.

The comment at the top of the file states what a failed START guarantees, so it should now name the next session as well. Each allocation case carries a trace with its number, because five values share one test body and a bare failure would not say which of them broke.

@@ -1,6 +1,6 @@
 // A START that fails at any step unwinds completely: the answer carries
-// res -1 after the ERROR lines, nothing stays allocated, and a later EXIT
-// runs no stop.
+// res -1 after the ERROR lines, nothing stays allocated, a later EXIT runs
+// no stop, and the next session on the same machine starts.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -20,17 +20,47 @@
 
 constexpr uint32_t START = 0, EXIT = 1, OOB = 2;
 
+// What start_with does once its session is over and the module unloaded.
+enum class Then { nothing, start_again };
+
+// A second session on the machine that the first one ran on.
+struct NextSession {
+    int res = -1; // the answer's res; stays -1 when no second session ran
+    orvik::ctl::Report report;
+};
+
+// Runs a whole session with nothing arranged, among the processes that are
+// there already. The caller acts as the controller task.
+NextSession next_session() {
+    NextSession s;
+    orvik::ctl::Controller ctl;
+    ctl.on_data = [](const char *, size_t) {}; // the output is not looked at
+    EXPECT_EQ(ctl.load(ORVIK_MODULE_PATH), 0);
+    EXPECT_EQ(ctl.attach(), 0);
+    s.res = ctl.start(0);
+    ctl.stop();
+    for (int round = 0; round < 1000 && ctl.pump(); ++round) {
+    }
+    ctl.drain();
+    EXPECT_EQ(ctl.finish(), 0);
+    s.report = ctl.report();
+    return s;
+}
+
 // Runs a START on the loaded .so with `arrange` done just before it;
-// returns the answer's res and the controller's report after EXIT.
+// returns the answer's res and the controller's report after EXIT, and
+// with Then::start_again what a second session gave.
 struct Outcome {
     int res;
     orvik::ctl::Report report;
     std::string out;
     long live_after;
     unsigned long faults; // allocations the fault point failed
+    NextSession next;
 };
 
-Outcome start_with(const std::function<void(orvik_test::Harness &, sim::Processes &)> &arrange) {
+Outcome start_with(const std::function<void(orvik_test::Harness &, sim::Processes &)> &arrange,
+                   Then then = Then::nothing) {
     orvik_test::Harness h;
     sim::Processes procs(h.machine());
     kernel::task_struct *sh = procs.spawn("sh", "/bin/sh");
@@ -50,7 +80,19 @@
     ctl.pump();
     ctl.drain();
     EXPECT_EQ(ctl.finish(), 0);
-    return {res, ctl.report(), out, kernel::get_alloc_stats().live_count - live_before, faults};
+    // The first session's leaks are counted before a second one runs.
+    long live_after = kernel::get_alloc_stats().live_count - live_before;
+    Outcome o{res, ctl.report(), out, live_after, faults, {}};
+    if (then == Then::start_again)
+        o.next = next_session();
+    return o;
+}
+
+void expect_next_started(const NextSession &s) {
+    EXPECT_EQ(s.res, 0);
+    EXPECT_TRUE(s.report.started);
+    EXPECT_EQ(s.report.errors, 0);
+    EXPECT_TRUE(s.report.exited);
 }
 
 void expect_unwound(const Outcome &o, const std::string &first_error) {
@@ -72,8 +114,10 @@
 // was translated for (the loader has matched the first with the running
 // kernel's).
 TEST(StartFailure, ReleaseMismatch) {
-    auto o = start_with([](auto &, auto &) { kernel::find_module("orvik")->release = "2.6.36"; });
+    auto o = start_with([](auto &, auto &) { kernel::find_module("orvik")->release = "2.6.36"; },
+                        Then::start_again);
     expect_unwound(o, "ERROR: module release mismatch (2.6.36 vs 2.6.35)\n");
+    expect_next_started(o.next);
 }
 
 TEST(StartFailure, TargetAlreadyRegistered) {
@@ -90,13 +134,29 @@
     auto o = start_with([&](auto &, sim::Processes &procs) {
         sh = procs.find(100) ? 100 : 0;
         procs.script(kernel::utrace_call::attach, sh, {-ENOMEM});
-    });
+    }, Then::start_again);
     expect_unwound(o, "ERROR: utrace_attach returned error 12 on pid 100\n");
+    // The one scripted result is used up: this scan attaches to the shell.
+    expect_next_started(o.next);
     EXPECT_NE(std::find_if(o.report.oob.begin(), o.report.oob.end(),
                            [](const std::string &l) {
                                return l.find("registration error (rc 12)") != std::string::npos;
                            }),
               o.report.oob.end());
+}
+
+// A few points of the sweep below, each followed by a second session on the
+// same machine (at every point that would take too long). START may do
+// without some allocations, so its own res is left to the sweep.
+TEST(StartFailure, NextSessionAfterFailedAllocation) {
+    for (unsigned long n : {1ul, 2ul, 16ul, 256ul, 4096ul}) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        auto o = start_with([&](auto &, auto &) { kernel::alloc_faults().arm(n); },
+                            Then::start_again);
+        EXPECT_EQ(o.faults, 1u);
+        EXPECT_EQ(o.live_after, 0);
+        expect_next_started(o.next);
+    }
 }
 
 TEST(StartFailure, EveryAllocationInTurn) {
